The pre-MP failure checks in the two-profile device test sit in one loop, so each flash profile reports a single result for eleven situations. An assertion that fails in the middle hides the situations after it, and one situation cannot be run by itself. Make each situation a separately reported and selectable test for each profile, with today's expected codes kept. Also cover a drive whose voltage bit is set while the CIS option says the voltage is not checked. If writing the settings container or plugging the drive fails, the test must stop there instead of going on without a usable device.

The pre-MP test of `TwoProfiles` is a table of eleven rows and a loop that walks it. Each row names a change to the drive, a change to the settings, the step to run and the expected exception code. GoogleTest knows nothing of the rows, so it reports one result per profile. The only hint at the row that failed is the `SCOPED_TRACE` text in the failure message.

The loop also loses information. In the rows that call `DetectFlash`, `ASSERT_EQ(device_->GetDevBootData(), 1)` stands directly in the test body, so a failure there leaves the whole test. Suppose it fails on the row for the R/B of the last CE, which is the sixth. The rows for no flash answers, wrong voltage, right voltage, voltage not checked and no CIS options then never run, and nothing in the output says so.

A second weakness is the set-up. `Plug` uses `ASSERT_TRUE(PlugDrive(kPort, config))`, and its own comment admits that a failed assertion returns from `Plug` alone. The caller carries on. In a test that plugs once, `device_` is then still null, and a later line calls a method through it. In the loop, `device_` is still the device of the previous row.

The loop makes the second case worse, because it replaces `settings_` before it calls `Plug`. The old device keeps a raw pointer to the old settings, as the comment at the members says, so for a moment it refers to a destroyed object. If plugging then fails, the test goes on with exactly that device. When plugging works, this is probably harmless, but a test should not depend on it.

My answer is to let GoogleTest own the rows. Each situation becomes a parameter combined with the profile, so every pair is a test with its own fixture, settings, container and drive. Nothing has to be reset between rows, which makes the replacement of `settings_` and the final `tree_.Unplug(node_)` unnecessary.

Wrapping each `Plug()` call in `ASSERT_NO_FATAL_FAILURE` and keeping the loop would be smaller. It would mend the null device, but a fatal failure would still end the whole table, and single rows still could not be selected. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would keep the rows going, but on a device whose boot data was not read, so the codes that follow would mean little.

For the set-up I use `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, even if the assertion sits in a function that `SetUp` calls. So `Plug` can keep its `ASSERT_TRUE`, and the four tests that begin with `Plug()` can simply drop that line. The container has to move out of the constructor for the same reason, since a constructor cannot use the fatal assertions. The two checks on the built bins become fatal too, because a container with a missing bin would only produce a misleading code later.

The profile tests have a `Profile` as their parameter, while the situations need a pair. I therefore move the shared members into a base fixture without a parameter, and `Plug` takes the profile as an argument. `TwoProfiles` keeps its name and its parameter type, so the names of its four remaining tests stay as they are.

The table has two kinds of rows, told apart by the `detect` flag: some call `CheckBeforeMP`, the others `DetectFlash`. I split them into two suites with a table each, because the flag only serves to pick a branch in the body. Each body then shows one sequence. In the `CheckBeforeMP` test `ReadFlashID` stays outside `CodeOf`, so an exception from the ID read is not mistaken for the expected code. In the other test the init main hook is still set after `GetDevBootData` and before `DetectFlash`.

The rows capture `ces` from the test body today. As parameters they are built before any test runs, so the changes have to receive the profile when they are applied. For `two_ces`, the R/B row computes `1 << (2 - 1)`, which puts 0x02 into ID byte 138, and expects 62555. For `one_ce` the value is 0x01 with the same code. The new rows compute the same values from `p.flash.ce_count`. The row with more CEs than found likewise still sets 2 and 3.

Passing the profile by const reference also has a practical reason. The lambda that changes nothing takes `auto&...`, which binds to a const lvalue but not to a count handed over by value. One such lambda can therefore still serve both function types. None of the present set-up lambdas uses the device argument, so that argument can go.

The voltage rows have a gap. With option voltage 1, byte 0xC015 at 0x00 gives 61136 and at 0x08 passes. With option 2, which `WriteContainer` documents as not checked, only 0x00 is tried. A fault that treated 2 as a demand for a clear bit would pass today's table. I add the row with 0x08 and option 2, which must throw nothing. That gives five situations for `CheckBeforeMP` and seven for `DetectFlash`, so 24 tests over both profiles.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the phrases used as trace texts today become names such as `WrongVoltage`. The profile name goes in front and keeps the pairs unique. The container folder is built from the test's name and line, with slashes replaced, so the tests do not share a folder. A `PrintTo` for the situation avoids a byte dump of an object that holds `std::function` members.

What the tests should pin down is what the loop pinned down: the exact code for each failing situation, no exception for the passing ones, and a result of 0 from `DetectFlash` when it does not throw. As a concrete case, `two_ces` with the wrong voltage is today one pass of the loop that expects 61136. Afterwards it is a test whose name ends in `two_ces_WrongVoltage`, with the same byte, the same option and the same code, and it can be selected with a filter. Whoever filters on the old test name has to use the new suites.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_mode_table_fixture.h"
@@ -29,11 +32,12 @@
 namespace qv::device {
 namespace {
 
-// Each test runs once for each of the two profiles. The fixture writes one settings container
-// holding the bins of both flashes, so a lookup has to pick the right ones by the drive's own ID.
-// Plug then builds a simulated drive from the current profile and creates the device on it. The
+// Each test runs once for each of the two profiles, the pre-MP tests once for each profile and
+// case. SetUp writes one settings container holding the bins of both flashes, so a lookup has to
+// pick the right ones by the drive's own ID. It then builds a simulated drive from the current
+// profile and creates the device on it; when any of this fails, the test body does not run. The
 // tests call the device and compare its results, its exception codes and the drive's memory with
-// the profile's expected values.
+// the expected values.
 constexpr int kPort = 9;
 // Differs from the 0xCC bytes seen while init code runs, so a restored tag can be told from an
 // overwritten one.
@@ -100,11 +104,19 @@
   std::function<void()> on_init_main;
 };
 
-class TwoProfiles : public testing::SimPortFixture, public ::testing::WithParamInterface<Profile> {
+// What the suites of this file share. It has no parameter of its own, because the suites differ
+// in theirs.
+class TwoProfilesFixture : public testing::SimPortFixture {
  protected:
-  TwoProfiles() : settings_(std::make_unique<_stDIDeroSetting>()) {
+  TwoProfilesFixture() : settings_(std::make_unique<_stDIDeroSetting>()) {
     container_.NameIn(*settings_);
-    WriteContainer(2);
+  }
+
+  // To be called from SetUp: GoogleTest skips the test body after a fatal failure there, so no
+  // test goes on without its container or its device.
+  void SetUpDrive(const Profile& p, std::optional<std::uint8_t> voltage) {
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(voltage));
+    Plug(p);
   }
 
   // Both flashes have a card-mode table and, unless `voltage` is none, a CIS
@@ -118,23 +130,22 @@
       const std::u16string tokens = p.part_no + u"_" + p.id_text + u"_0" +
                                     std::u16string(1, char16_t(u'0' + p.flash.ce_count)) + u"_TG";
       tools::Built card = tools::BuildNamedBin(u"CARDMODE_" + tokens, testing::SampleTable().Body());
-      EXPECT_TRUE(card.ok()) << card.error;
+      ASSERT_TRUE(card.ok()) << card.error;
       bins.push_back({u"CARDMODE_" + p.part_no, card.bytes});
       // Leaves out only the option bin; the card-mode bin is already in the list.
       if (!voltage) continue;
       std::vector<std::uint8_t> options(64 + 1 + 64, 0);
       options[64] = *voltage;
       tools::Built option = tools::BuildNamedBin(u"CISOPTION_" + tokens, options);
-      EXPECT_TRUE(option.ok()) << option.error;
+      ASSERT_TRUE(option.ok()) << option.error;
       bins.push_back({u"CISOPTION_" + p.part_no, option.bytes});
     }
     container_.Write(bins);
   }
 
-  // A failed assertion here returns from Plug alone, not from the test that called it, and then no
-  // new device is created.
-  void Plug() {
-    const Profile& p = GetParam();
+  // A failed assertion here returns from Plug alone and leaves device_ null; SetUpDrive calls it
+  // last, so nothing uses the device after that.
+  void Plug(const Profile& p) {
     sim::DriveConfig config;
     config.profile = p.flash;
     config.clobber_port_tag = true;
@@ -178,9 +189,13 @@
   std::unique_ptr<ProfileDevice> device_;
 };
 
+class TwoProfiles : public TwoProfilesFixture, public ::testing::WithParamInterface<Profile> {
+ protected:
+  void SetUp() override { SetUpDrive(GetParam(), 2); }
+};
+
 TEST_P(TwoProfiles, CardModeAndBootInformation) {
   const Profile& p = GetParam();
-  Plug();
   ASSERT_EQ(device_->ReadFlashID(), p.flash.ce_count);
   ASSERT_EQ(device_->FindCardModeBinByFlashID(p.card_mode), 1);
   const std::u16string ces = u"0" + std::u16string(1, char16_t(u'0' + p.flash.ce_count));
@@ -199,7 +214,6 @@
 }
 
 TEST_P(TwoProfiles, InitRunsKeepThePortTagTheDriveOverwrites) {
-  Plug();
   std::vector<std::vector<std::uint8_t>> seen;
   // The two init calls run their code at different addresses, so each address needs its own
   // behaviour. It records the tag as it stands while the code runs.
@@ -220,82 +234,113 @@
   for (const auto& tag : seen) EXPECT_EQ(tag, std::vector<std::uint8_t>(32, 0xCC));
 }
 
-TEST_P(TwoProfiles, PreMPFailuresWithTheirCodes) {
-  const Profile& p = GetParam();
-  const std::uint8_t ces = p.flash.ce_count;
-  // The drive change and the set-up are applied after Plug, to the new drive, settings and device.
-  // A code of none means that no exception may be thrown.
-  struct Case {
-    const char* what;
-    std::function<void(sim::DriveState&)> drive;
-    std::function<void(_stDIDeroSetting&, ProfileDevice&)> setup;
-    bool detect;  // DetectFlash, else CheckBeforeMP
-    std::optional<std::uint32_t> code;
-    std::optional<std::uint8_t> option_voltage = 2;  // none: no CIS option bin
-  };
-  // A generic lambda, so it converts to both function types of Case.
-  auto none = [](auto&...) {};
-  // Rows that leave out the last value get option voltage 2. The voltage rows work as a set: byte
-  // 0xC015 at 0x00 fails with option 1 but passes with option 2, and 0x08 passes with option 1. In
-  // the R/B row the mask of the last CE is 0x01 for one CE and 0x02 for two.
-  const Case cases[] = {
-      {"passes the checks", none, none, false, std::nullopt},
-      {"force ROM", [](auto& s) { s.id_page[143] = 1; }, none, false, 62609},
-      {"no flash", [](auto& s) { std::fill_n(s.id_page.begin(), 64, 0xFF); }, none, false, 61128},
-      {"more CEs set than found",
-       none,
-       [&](auto& st, auto&) {
+// One situation before the MP: what is changed on the plugged drive and in the settings, and the
+// code the step then fails with. Both changes get the profile, since some depend on its CE count.
+struct PreMPCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::function<void(sim::DriveState&, const Profile&)> drive;
+  std::function<void(_stDIDeroSetting&, const Profile&)> setup;
+  std::optional<std::uint32_t> code;               // none: no exception may be thrown
+  std::optional<std::uint8_t> option_voltage = 2;  // none: no CIS option bin
+};
+
+void PrintTo(const PreMPCase& c, std::ostream* os) { *os << c.name; }
+
+// A generic lambda, so it converts to both function types of PreMPCase.
+constexpr auto kNoChange = [](auto&...) {};
+
+// The cases of CheckBeforeMP.
+std::vector<PreMPCase> CheckBeforeMPCases() {
+  return {
+      {"PassesTheChecks", kNoChange, kNoChange, std::nullopt},
+      {"ForceROM", [](auto& s, auto&) { s.id_page[143] = 1; }, kNoChange, 62609},
+      {"NoFlash", [](auto& s, auto&) { std::fill_n(s.id_page.begin(), 64, 0xFF); }, kNoChange,
+       61128},
+      {"MoreCEsSetThanFound", kNoChange,
+       [](auto& st, auto& p) {
          st.FlashSetting.ForceFlash = 1;
          // One more than the drive has: 2 for one_ce, 3 for two_ces.
-         st.FlashSetting.CENum = static_cast<std::uint8_t>(ces + 1);
+         st.FlashSetting.CENum = static_cast<std::uint8_t>(p.flash.ce_count + 1);
        },
-       false, 61118},
-      {"CEs times chips above four", none,
-       [&](auto& st, auto&) { st.FlashSetting.FlashNum = ces == 1 ? 4 : 3; }, false, 61118},
-      {"R/B of the last CE", [&](auto& s) { s.id_page[138] = static_cast<std::uint8_t>(1 << (ces - 1)); },
-       none, true, 62555},
-      {"no flash answers", [](auto& s) { std::fill(s.id_page.begin(), s.id_page.end(), 0xFF); }, none,
-       true, 62575},
-      {"wrong voltage", [](auto& s) { s.memory.SetByte(2, 0xC015, 0x00); }, none, true, 61136, 1},
-      {"right voltage", [](auto& s) { s.memory.SetByte(2, 0xC015, 0x08); }, none, true,
+       61118},
+      {"CEsTimesChipsAboveFour", kNoChange,
+       [](auto& st, auto& p) { st.FlashSetting.FlashNum = p.flash.ce_count == 1 ? 4 : 3; }, 61118},
+  };
+}
+
+// The cases of DetectFlash. Rows that leave out the last value get option voltage 2. The voltage
+// rows work as a set: with option 1, byte 0xC015 fails at 0x00 and passes at 0x08; with option 2,
+// both values pass.
+std::vector<PreMPCase> DetectFlashCases() {
+  return {
+      // The mask of the last CE is 0x01 for one CE and 0x02 for two.
+      {"RBOfTheLastCE",
+       [](auto& s, auto& p) {
+         s.id_page[138] = static_cast<std::uint8_t>(1 << (p.flash.ce_count - 1));
+       },
+       kNoChange, 62555},
+      {"NoFlashAnswers",
+       [](auto& s, auto&) { std::fill(s.id_page.begin(), s.id_page.end(), 0xFF); }, kNoChange,
+       62575},
+      {"WrongVoltage", [](auto& s, auto&) { s.memory.SetByte(2, 0xC015, 0x00); }, kNoChange, 61136,
+       1},
+      {"RightVoltage", [](auto& s, auto&) { s.memory.SetByte(2, 0xC015, 0x08); }, kNoChange,
        std::nullopt, 1},
-      {"voltage not checked", [](auto& s) { s.memory.SetByte(2, 0xC015, 0x00); }, none, true,
-       std::nullopt, 2},
-      {"no CIS options", none, none, true, 61126, std::nullopt},
+      {"VoltageBitClearNotChecked", [](auto& s, auto&) { s.memory.SetByte(2, 0xC015, 0x00); },
+       kNoChange, std::nullopt, 2},
+      {"VoltageBitSetNotChecked", [](auto& s, auto&) { s.memory.SetByte(2, 0xC015, 0x08); },
+       kNoChange, std::nullopt, 2},
+      {"NoCISOptions", kNoChange, kNoChange, 61126, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // New settings for each case keep values such as ForceFlash from reaching the next one. The
-    // container's name is stored in them, so it has to be set again.
-    settings_ = std::make_unique<_stDIDeroSetting>();
-    container_.NameIn(*settings_);
-    WriteContainer(c.option_voltage);
-    Plug();
-    drive_->WithState([&](sim::DriveState& s) { c.drive(s); });
-    c.setup(*settings_, *device_);
-    std::optional<std::uint32_t> code;
-    if (c.detect) {
-      ASSERT_EQ(device_->GetDevBootData(), 1);
-      // Has to follow Plug, which replaces the device and with it the hook.
-      device_->on_init_main = [this] { testing::RunInitMain(*drive_); };
-      // DetectFlash returns 0 when it succeeds; the inner check is reached only if nothing is
-      // thrown.
-      code = CodeOf([&] { EXPECT_EQ(device_->DetectFlash(1, 0, 0), 0); });
-    } else {
-      // Kept outside CodeOf, so an exception from the ID read fails the test instead of being
-      // taken for the expected code.
-      device_->ReadFlashID();
-      code = CodeOf([&] { device_->CheckBeforeMP(); });
-    }
-    EXPECT_EQ(code, c.code);
-    // Frees the port for the drive of the next case.
-    tree_.Unplug(node_);
-  }
+}
+
+using PreMPParam = std::tuple<Profile, PreMPCase>;
+
+// For example two_ces_WrongVoltage.
+std::string PreMPName(const ::testing::TestParamInfo<PreMPParam>& info) {
+  return std::string(std::get<Profile>(info.param).name) + "_" +
+         std::get<PreMPCase>(info.param).name;
+}
+
+// Every case starts from settings, a container and a drive of its own, so a value such as
+// ForceFlash cannot reach another case.
+class PreMPFixture : public TwoProfilesFixture, public ::testing::WithParamInterface<PreMPParam> {
+ protected:
+  static const PreMPCase& Case() { return std::get<PreMPCase>(GetParam()); }
+
+  // The changes come last: they apply to the drive as plugged and to the settings that the device
+  // already points to.
+  void SetUp() override {
+    const Profile& p = std::get<Profile>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SetUpDrive(p, Case().option_voltage));
+    drive_->WithState([&](sim::DriveState& s) { Case().drive(s, p); });
+    Case().setup(*settings_, p);
+  }
+};
+
+// Two suites, because each step has its own list of cases.
+class TwoProfilesCheckBeforeMP : public PreMPFixture {};
+class TwoProfilesDetectFlash : public PreMPFixture {};
+
+TEST_P(TwoProfilesCheckBeforeMP, PassesOrFailsWithItsCode) {
+  // Kept outside CodeOf, so an exception from the ID read fails the test instead of being taken
+  // for the expected code.
+  device_->ReadFlashID();
+  const std::optional<std::uint32_t> code = CodeOf([&] { device_->CheckBeforeMP(); });
+  EXPECT_EQ(code, Case().code);
+}
+
+TEST_P(TwoProfilesDetectFlash, DetectsOrFailsWithItsCode) {
+  ASSERT_EQ(device_->GetDevBootData(), 1);
+  device_->on_init_main = [this] { testing::RunInitMain(*drive_); };
+  // DetectFlash returns 0 when it succeeds; the inner check is reached only if nothing is thrown.
+  const std::optional<std::uint32_t> code =
+      CodeOf([&] { EXPECT_EQ(device_->DetectFlash(1, 0, 0), 0); });
+  EXPECT_EQ(code, Case().code);
 }
 
 TEST_P(TwoProfiles, FlashFilterKnowsTheDrivesFlashAndTheInitEntryRefusesOthers) {
   const Profile& p = GetParam();
-  Plug();
   device_->ReadFlashID();
   auto& other = settings_->OtherSetting;
   other.FlashType = 0;
@@ -338,7 +383,6 @@
 
 TEST_P(TwoProfiles, BlockListsFromTheStoredBitmap) {
   const Profile& p = GetParam();
-  Plug();
   testing::RunSwapCode(*drive_);
   device_->OpenDevice();
   // Nine sectors of 512 bytes: eight of data and the header sector.
@@ -369,5 +413,15 @@
 INSTANTIATE_TEST_SUITE_P(Flashes, TwoProfiles, ::testing::Values(OneCE(), TwoCEs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each profile with each case; PreMPName puts the two names together.
+INSTANTIATE_TEST_SUITE_P(Flashes, TwoProfilesCheckBeforeMP,
+                         ::testing::Combine(::testing::Values(OneCE(), TwoCEs()),
+                                            ::testing::ValuesIn(CheckBeforeMPCases())),
+                         PreMPName);
+INSTANTIATE_TEST_SUITE_P(Flashes, TwoProfilesDetectFlash,
+                         ::testing::Combine(::testing::Values(OneCE(), TwoCEs()),
+                                            ::testing::ValuesIn(DetectFlashCases())),
+                         PreMPName);
+
 }  // namespace
 }  // namespace qv::device
